For angles above 1.5e6 in magnitude, `sine`, `cosine` and `tangent` hand the work to the C library's double functions. C libraries need not agree in their last bits, so such an angle can give different floats in the desktop and browser builds, although the header promises the same bits on every machine.

Please make these three functions compute their results for finite angles of that size by our own arithmetic too, up to the largest float, within one unit in the last place. Results for angles up to 1.5e6 must stay exactly as they are, and infinities and NaN must still give NaN.

The header promises two things for these functions: a result within one unit in the last place, and the same bits on every machine that rounds double arithmetic as IEEE 754 says. The present code keeps the second promise only up to `kLargestReduced`, which is 1.5e6. Above it, `sineTurned` returns `std::cos` or `std::sin` of the double, and `tangent` returns `std::tan`, each rounded to float.

The C standard does not require those double functions to be correctly rounded, so two libraries may return neighbouring doubles. Rounding to float hides that in nearly every case. When the true value lies very close to the midpoint between two floats, however, the two doubles can round to different floats. That would be rare, but a replay compares whole runs, and one differing bit is enough to part them.

The comment on `kLargestReduced` argues that no angle in the game comes near the limit. That may hold for the game's own angles, but these functions also stand behind the process's `sinf`, `cosf` and `tanf`, so any linked code that calls those gets them. A promise with a silent exception at large arguments is harder to rely on than one without, and the exception can be closed at a modest cost.

The fallback exists because of the reduction, not because of the series. Once an angle is brought to |r| <= π/4, `sineNear` and `cosineNear` work whatever the original size was. The two-part reduction multiplies n by `kHalfPiHigh`, and that product is exact for every n below 2^20 but not for every n beyond it. At 1.5e6, n is about 954930, just under that bound of 1048576. So what I need is a second way to get r and the quadrant for large arguments, and the series can stay as they are.

Raising the limit by splitting π/2 into more parts would only move the problem. A float goes up to nearly 2^128, and n would soon stop fitting in a double exactly, or in the `long long` that `reduce` converts it to. Repeated subtraction with `std::fmod` is no help either, because it would reduce by a rounded π/2, and the error in that constant is multiplied by n. The robust way is to multiply by enough binary digits of 2/π and keep only the part of the product that matters.

Integer arithmetic suits this well. A finite float is a 24-bit mantissa times a power of two. In the product with 2/π, every leading digit of 2/π whose contribution is a multiple of four quarter turns can be skipped, since it changes neither the quadrant nor r. I take the 96 digits that follow, multiply them by the mantissa in unsigned 64-bit arithmetic, and let the overflow discard whole turns. The result is the angle as a 64-bit fraction of a full turn, and unsigned overflow is well defined, so every build gets the same integer.

From that fraction, the nearest quadrant is its top two bits after adding half a quarter turn. Shifting the fraction left by two and reading it as signed gives the distance from that quadrant, in units of 2^-64 of a quarter turn. One conversion to double and one multiplication by a constant then give r. Both are ordinary IEEE operations, so they are as reproducible as the rest of the arithmetic. `std::frexp` and `std::ldexp` remain as library calls, but they only take the float apart and scale it exactly here.

Precision needs some care, because a large float can lie very close to a multiple of π/2, and then r is small and its relative error grows. The 64-bit fraction is off by little more than one unit, which is about 2^-61 in radians. For floats, the closest approach to a nonzero multiple of π/2 is known to be around 2^-29, so the relative error of r stays near 2^-32. That is well below the 2^-24 scale of a float's rounding, so the bound of one unit in the last place holds.

The table has to reach far enough for the largest float. Its exponent after taking out 24 mantissa bits is 104, so the window starts at bit 134 of a table whose first word is zero. The last 32 digits then start at bit 198 and need words 6 and 7, so eight words are exactly enough. At the other end, floats just above 1.5e6 have exponent -3 and start at bit 27. The leading zero word is there so that this offset never becomes negative.

Take 3e7 as an example. Today the comparison with `kLargestReduced` succeeds and `sine` returns the library's value, about 0.96413, with its last bit left to the library. With the new reduction the mantissa is 15000000 and the exponent is 1, so the digits start at bit 31 with 0x517CC1B7. The product is 19098593.171 quarter turns, which gives quadrant 1 and r of about 0.26865. `cosineNear` then gives about 0.96413 again, this time from our own arithmetic. The cosine of the same angle is about -0.26543.

For -3e7 I negate the fraction of a turn before taking the quadrant. That gives quadrant 3 and r of about -0.26865, so the sine comes out as -0.96413, the exact negation of the positive case. At 1.5e6 itself the comparison is false both before and after, since it asks for strictly greater. That angle still goes through the two-part reduction with n = 954930 and quadrant 2, so its result keeps its bits.

`reduce` is the right place for the choice between the two methods. Then `sineTurned` and `tangent` no longer test whether the angle is beyond `kLargestReduced`, and a later caller of `reduce` cannot forget to. Since two functions now produce a quadrant together with r, I return them as a small struct instead of threading an out parameter through both. `reduce` also takes a float now, because the mantissa step relies on there being 24 bits; the products with `kTwoOverPi` and `kHalfPiHigh` are still computed in double. The early return for |x| <= π/4 stays first, so the smallest angles pass through unchanged.

Infinities and NaN must not reach the mantissa step, because `std::frexp` gives no usable exponent for them. Both callers already return `x - x` for non-finite input before they reduce anything, and those checks stay where they are. The comment on `kLargestReduced` has to change as well, because the constant now marks the switch between two reductions and no longer the edge of what the code handles.

What callers can notice is that, on some platforms, a sine, cosine or tangent above 1.5e6 may differ in its last bit from what it is today. A test should compare all three functions with the double functions to within one unit in the last place, over floats from just above 1.5e6 to the largest float, with both signs. It should include 16367173·2^72, which is known for lying unusually close to a multiple of π/2. A few results pinned bit for bit and run in both the desktop and browser builds would guard the actual promise, and the floats on either side of 1.5e6 are worth checking for a jump.

@@ -1,6 +1,7 @@
 #include "platform/core/FloatTrigonometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -12,8 +13,14 @@
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kQuarterPi = 7.85398163397448309616e-01;
-// Beyond this the two-part reduction loses bits; no angle the game or the physics makes comes near it.
+// Beyond this the two-part reduction loses bits, and the angle is reduced with the digits of 2/π below.
 constexpr double kLargestReduced = 1.5e6;
+// The binary digits of 2/π behind one word of zeros, so that bit 32 stands for 1/2. The largest float needs
+// digits from the last word, and none beyond it.
+constexpr std::uint32_t kTwoOverPiDigits[] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                              0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+// The angle of 2^-64 of a quarter turn.
+constexpr double kFinestAngle = 2.0 * kQuarterPi * 0x1p-64;
 
 // Taylor series on |r| <= π/4, where the first term left out is below 5e-17: far finer than a float.
 double sineNear(double r) {
@@ -38,22 +45,56 @@
 }
 
 // x = n·π/2 + r with |r| <= π/4; `quadrant` is n mod 4.
-double reduce(double x, int& quadrant) {
-    quadrant = 0;
-    if (std::fabs(x) <= kQuarterPi) return x; // as it is: the smallest angles stay exact
+struct ReducedAngle {
+    double r;
+    int quadrant;
+};
+
+// The 32 digits that begin `offset` bits into kTwoOverPiDigits.
+std::uint32_t twoOverPiDigitsAt(int offset) {
+    const int word = offset / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiDigits[word]) << 32) | kTwoOverPiDigits[word + 1];
+    return static_cast<std::uint32_t>((pair << (offset % 32)) >> 32);
+}
+
+// For finite x beyond kLargestReduced: x·2/π in integers, which every machine multiplies alike.
+ReducedAngle reduceLarge(float x) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    exponent -= 24; // now |x| = mantissa·2^exponent
+
+    // The digits before `offset` add only multiples of four quarter turns, so they are left out. The 96 from
+    // there on leave an error near 2^-61, while no float comes closer to a multiple of π/2 than about 2^-29.
+    const int offset = exponent + 30;
+    const std::uint64_t high = twoOverPiDigitsAt(offset);
+    const std::uint64_t middle = twoOverPiDigitsAt(offset + 32);
+    const std::uint64_t low = twoOverPiDigitsAt(offset + 64);
+
+    // The angle in units of 2^-64 of a full turn; whole turns overflow and are gone.
+    std::uint64_t turn = ((mantissa * high) << 32) + mantissa * middle + ((mantissa * low) >> 32);
+    if (x < 0.0f) turn = 0 - turn;
+
+    // The top two bits count quarter turns, here rounded to the nearest; the others, read as a signed
+    // number, are the distance from it.
+    const int quadrant = static_cast<int>((turn + (std::uint64_t{1} << 61)) >> 62);
+    const std::int64_t rest = static_cast<std::int64_t>(turn << 2);
+    return {static_cast<double>(rest) * kFinestAngle, quadrant};
+}
+
+// For every finite x.
+ReducedAngle reduce(float x) {
+    if (std::fabs(x) <= kQuarterPi) return {x, 0}; // as it is: the smallest angles stay exact
+    if (std::fabs(x) > kLargestReduced) return reduceLarge(x);
     const double n = std::nearbyint(x * kTwoOverPi);
-    quadrant = static_cast<int>(static_cast<long long>(n) & 3);
-    return (x - n * kHalfPiHigh) - n * kHalfPiLow;
+    return {(x - n * kHalfPiHigh) - n * kHalfPiLow, static_cast<int>(static_cast<long long>(n) & 3)};
 }
 
 // The sine of x shifted by `quarterTurns` quarter turns: cos x = sin(x + π/2).
 float sineTurned(float x, int quarterTurns) {
     if (!std::isfinite(x)) return x - x; // NaN for infinities and NaN
-    if (std::fabs(x) > kLargestReduced)
-        return static_cast<float>(quarterTurns ? std::cos(static_cast<double>(x))
-                                               : std::sin(static_cast<double>(x)));
-    int quadrant = 0;
-    const double r = reduce(x, quadrant);
+    const auto [r, quadrant] = reduce(x);
     switch ((quadrant + quarterTurns) & 3) {
     case 0:
         return static_cast<float>(sineNear(r));
@@ -112,9 +153,7 @@
 float tangent(float x) {
     if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) < 0x1p-12f) return x; // as for the sine
-    if (std::fabs(x) > kLargestReduced) return static_cast<float>(std::tan(static_cast<double>(x)));
-    int quadrant = 0;
-    const double r = reduce(x, quadrant);
+    const auto [r, quadrant] = reduce(x);
     const double s = sineNear(r), c = cosineNear(r);
     return static_cast<float>(quadrant % 2 == 0 ? s / c : -c / s);
 }
